Traffic cars sit at the right height on hills but don't lie on the road. Their pitch comes from the direction to the next waypoint, so a waypoint placed above the road lifts the nose, and on a straight climb a level car stays level.

The car's tilt should follow the ground under it, smoothly where the surface changes, while the route decides only the compass heading, at today's turn rate. Ground steeper than about 60 degrees should count as level. With no ground below, a car should keep its tilt. Positions and speed must not change.

Update gives the car a height from the ground but never an attitude. The ray cast fills a `RaycastHit`, and only `hit.point` is used, for the position. The rotation comes entirely from the steering block, which turns the car towards `LookRotation` of the full three-dimensional vector to the target. The pitch is therefore a by-product of where the waypoint object was placed, and the road surface has no influence on it.

This goes wrong in two ways. Take a flat road, a car at the origin facing +z, and a target 6 m ahead and 1 m up. The present `wanted` is (0, 1, 6), a pitch of about 9.5 degrees. With a bend of 10 degrees, `turnSpeed` 1 and a frame of 0.02 s, `maxDegrees` is about 11.5, so the nose goes up by the full 9.5 degrees in one frame. On a straight climb the opposite happens: the bend is 0, so `maxDegrees` is 0 and a level car stays level on the slope.

I want to separate the two concerns. The route decides the heading as seen from above, and the ground normal decides the tilt. Steering then works on flattened vectors: the target direction without its y and the car's forward without its y. `RotateTowards` runs between two upright rotations with the same `maxDegrees` as now, so the turn rate formula is untouched, including its dependence on the bend. In the first example the flattened `wanted` is (0, 0, 6), so the waypoint's height no longer pitches the car.

The tilt needs more care than the heading. The obvious tool is `Vector3::ProjectOnPlane` on the heading, but it moves the vector along the normal, which has a sideways part on a cross slope. Take a road banked by 20 degrees with the normal (-0.342, 0.940, 0) and a diagonal heading (0.707, 0, 0.707). The projection is about (0.624, 0.227, 0.707), and seen from above the heading has moved from 45 degrees to about 41. The next frame reads its heading back from the transform, so that error would repeat every frame and pull the car off its heading.

Instead I keep x and z and solve only for the y that puts the vector in the plane, which is minus the dot product divided by the normal's y. In the banked example that y is about 0.257, and the horizontal part stays (0.707, 0.707). For the 20 degree climb the normal is (0, 0.940, -0.342), the heading (0, 0, 1) gets a y of about 0.364, and after normalizing the forward vector is (0, 0.342, 0.940), which is the slope itself.

The normal of a triangle mesh jumps at each edge, so applying it directly would make the car snap. I move the car's current up vector towards the ground normal at a fixed rate of 2 per second, measured on the unit vector. Going from level to the 20 degree slope is a distance of about 0.347, so it takes nine frames of 0.02 s, during which a car at 14 m/s covers about 2.5 m. The previous up can be read from the transform, so no new member is needed.

Dividing by the y of the up vector means it must stay well above zero. Ground whose normal has a y below 0.5, steeper than 60 degrees, is treated as level, which also covers a wall or a face whose normal points down. A car that starts on its side or roof, with an up vector whose y is below 0.1, is put upright first. Both ends of the easing then have a y of at least 0.1, so every step between them does too. Without a ray hit, the car keeps the tilt it has.

The heading can also be missing. A car pointing straight up or down has a flattened forward of zero, so I take the direction to the target instead. If that is zero as well, the rotation is left alone. The rotation is now written once, after the move; neither the move nor the ray depends on it, so positions stay as they are.

Tests should pin down a straight climb, where the car ends up parallel to the slope with an unchanged compass heading, and a raised waypoint on flat ground, where it stays level. A diagonal drive across a bank over many frames would catch heading drift, and a run without ground should keep an existing moderate tilt. One thing still has to be checked: `Vector3::MoveTowards` probably returns the target when both points are equal, and the easing relies on that once the tilt has settled.

@@ -1,8 +1,9 @@
 /*
  * Moves a car along a waypoint list, frame by frame. OnEnable copies the list for the direction of
  * travel and picks the first target; Update then switches target within kReachDistance, turns,
- * moves and sets the car on the ground. `currentWaypointId` is the index of the target, and
- * WaypointAt wraps it, so it may lie outside the list.
+ * moves, sets the car on the ground and tilts it to the slope. The route gives only the heading,
+ * as seen from above, and the ground gives only the tilt. `currentWaypointId` is the index of the
+ * target, and WaypointAt wraps it, so it may lie outside the list.
  */
 #include "game/traffic/traffic_ai_controller.h"
 
@@ -13,6 +14,28 @@
 #include "platform/scheduling.h"
 
 namespace kestrova {
+
+namespace {
+
+// The y of the unit normal of the steepest ground that tilts the car: 0.5 is 60 degrees.
+constexpr float kMinGroundUp = 0.5f;
+// How far the tip of the car's unit up vector moves towards the ground's normal in a second. A
+// slope of 20 degrees is 0.35 away from level, so the car lies on it after about 0.17 s.
+constexpr float kTiltSpeed = 2;
+
+// The horizontal part of `v`; zero when v is vertical.
+Vector3 Flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The rotation that faces `heading` as seen from above and stands on a plane with the normal `up`.
+// `heading` is horizontal and not zero, and up.y is above 0.
+Quaternion StandOn(Vector3 heading, Vector3 up) {
+  // Only y changes to bring the heading into the plane. ProjectOnPlane would also shift it sideways
+  // on a cross slope, and the car would drift off its heading frame by frame.
+  const float rise = -Vector3::Dot(heading, up) / up.y;
+  return Quaternion::LookRotation(Vector3{heading.x, rise, heading.z}.normalized(), up);
+}
+
+}  // namespace
 
 GameObject* TrafficAiController::WaypointAt(int index) const {
   if (waypoints.empty()) return nullptr;
@@ -54,27 +77,40 @@
     if (!target) return;
   }
   const Vector3 targetPos = target->transform().position();
+  const Vector3 wanted = Flattened(targetPos - self.position());
+  Vector3 heading = Flattened(self.forward()).normalized();
+  // A car that points straight up or down has no heading of its own.
+  if (heading == Vector3::zero()) heading = wanted.normalized();
   // Turn as fast as the route bends between the last waypoint and this one.
   if (GameObject* last = lastWaypoint.get()) {
     // At the start both waypoints are the same, so the bend is 0 and the heading stays until the
     // first one is reached.
     const float bend = Vector3::Angle(last->transform().forward(), target->transform().forward());
-    Vector3 wanted = targetPos - self.position();
     if (wanted.sqrMagnitude() > 1e-6f) {
+      const Quaternion from = Quaternion::LookRotation(heading, Vector3::up());
       const Quaternion look = Quaternion::LookRotation(wanted.normalized(), Vector3::up());
       const float maxDegrees = turnSpeed * dt * bend * Mathf::Rad2Deg;
-      self.SetRotation(Quaternion::RotateTowards(self.rotation(), look, maxDegrees));
+      heading = Flattened(Quaternion::RotateTowards(from, look, maxDegrees) * Vector3::forward()).normalized();
     }
   }
   // Moves straight to the target whatever the heading, and MoveTowards doesn't overshoot it.
   const Vector3 moved = Vector3::MoveTowards(self.position(), targetPos, speed * dt);
   // The ray starts 1 m above the car, so ground slightly higher than it is still hit.
   RaycastHit hit;
-  // Without ground under it the car keeps the height it moved to.
-  if (Physics::Raycast(moved + Vector3::up(), Vector3::down(), hit, 10, 1u << 0))
+  Vector3 up = self.up();
+  // A car on its side or roof is put upright first, since StandOn divides by up.y.
+  if (up.y < 0.1f) up = Vector3::up();
+  // Without ground under it the car keeps the height it moved to and the tilt it has.
+  if (Physics::Raycast(moved + Vector3::up(), Vector3::down(), hit, 10, 1u << 0)) {
     self.SetPosition(hit.point + Vector3{0, 0.05f, 0});
-  else
+    // The tilt is eased because the normal of a mesh jumps from one triangle to the next.
+    const Vector3 ground = hit.normal.y >= kMinGroundUp ? hit.normal : Vector3::up();
+    up = Vector3::MoveTowards(up, ground, kTiltSpeed * dt).normalized();
+  } else {
     self.SetPosition(moved);
+  }
+  // Still zero only for a car that points straight up or down with its target right above or below.
+  if (heading.sqrMagnitude() > 0) self.SetRotation(StandOn(heading, up));
 }
 
 }  // namespace kestrova
